The rounded frame around our drop-down selectors looks the same whether or not the selector has the keyboard focus. Someone who moves through a dialog with Tab gets no sign from the frame of which selector the arrow keys will change.

Please outline the frame in the primary green when the focus arrives by Tab, Shift+Tab or a shortcut, and keep the outline while the selector's own list is open. A mouse click should not bring it up, and it should go away when the focus leaves or the window becomes inactive. Sizes and spacing must stay as they are.

`dropdownBox` builds a plain `QFrame`, names it `dropdownBox` and gives it one style rule: the #F1F0EC background with a border radius of 10 pixels. Nothing there depends on the focus, so the frame is painted the same in every state. Whether the selector inside draws a focus mark of its own is decided by its own style, which still has to be checked. The frame is what the eye takes for the control, though, and it says nothing.

This matters most where several framed selectors sit close together. The sound settings dialog has one for the stone sound and one for the voice, both 168 pixels wide, and the opponent card has one for the rank and one for the board size. With two equal frames, a keyboard user has to press an arrow key and see which value changes.

The obvious attempt is a `:focus` rule in the frame's style sheet, but that does not work: the focus belongs to the child, and the `QFrame` never has it. A dynamic property with a repolish would work, but a style sheet border can take part in the box geometry and shift the content, and each focus change would go through the style sheet engine. I prefer a small `QFrame` subclass, local to this file, that watches its child through an event filter and paints the outline itself. The style rule still matches, because the subclass declares no meta-object of its own and the object name is unchanged.

Showing the outline on any focus would be simpler, but then a click on a selector would leave a green ring behind, which looks like a selection. `QFocusEvent` carries the reason, so I can tell the cases apart. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as arriving by key. `MouseFocusReason` and `OtherFocusReason` do not, so a plain `setFocus()` from code does not raise the outline either.

Some focus-in events are only returns: a popup or menu closes, or the window becomes active again. Their reason says nothing about how the user first reached the selector. For these the frame has to use what it remembered, so I keep two flags. `byKey_` records how the focus first arrived, and `outlined_` records what is painted now. A return leaves `byKey_` alone and sets the outline from it.

The open list is the delicate case. When the popup opens, the combo box loses the focus, and I expect the reason to vary between the first opening and later ones, because the view inside the popup may take the focus itself. I therefore do not rely on the reason there. On focus-out the frame asks whether the combo box's view is visible and keeps the outline if it is. When the list closes, the focus should come back with `PopupFocusReason`, and `byKey_` gives the same answer as before.

That question must be put to the watched object at the time of the event, not to a stored `QComboBox` pointer. A widget that is destroyed while it has the focus can still send a focus-out from the `QWidget` destructor, when its combo box part is already gone. `qobject_cast<QComboBox*>(watched)` returns null at that point, so `view()` is never called on a half-destroyed object. The same cast covers a child that is not a drop-down, which `dropdownBox` accepts: it has no list, so its outline simply ends on focus-out.

Take a selector in a frame 168 pixels wide. Today, pressing Tab to reach it leaves the frame as the plain #F1F0EC shape. With the new frame, the focus-in has `TabFocusReason`, `byKey_` and `outlined_` become true, and a 2-pixel line in `kPrimaryGreen` is drawn on a rectangle inset by 1 pixel, so its centre runs from x = 1 to x = 167 with a corner radius of 9. The outer edge of the line then coincides with the frame's radius of 10. If the same selector is reached by a click, the reason is `MouseFocusReason`, both flags are false, and the frame looks exactly as it does today.

The outline is painted in `paintEvent` after `QFrame::paintEvent`, inside the existing rectangle, so margins, the fixed width and the size policy are untouched. The radius is now needed in two places, so it becomes a constant that also fills in the style rule, which still reads 10px. One thing deserves a look on screen: the child is painted above its frame. The default padding of 4 pixels above and below leaves room for a 2-pixel line, but the candidates selector in the state bar uses margins of 8, 0, 4, 0. If that child has an opaque background, it probably covers part of the line at the top and bottom.

The event filter passes every event on through `QFrame::eventFilter`, so the child still receives its focus events as before. `setOutlined` calls `update()` only when the value changes, so repeated focus events cause no extra repaints.

A test can send `QFocusEvent`s to a combo box inside the frame and compare grabbed images. Tab in should change the frame's edge and Tab out should restore it; a mouse focus-in should leave it alone. Leaving and returning with `ActiveWindowFocusReason` after a Tab should hide the outline and bring it back. A further case should open the list with `showPopup()` after a Tab and check that the outline survives both opening and closing, since that part depends on the order of Qt's popup events.

@@ -1,8 +1,11 @@
 #include "ui/widgets/ui_kit.h"
 
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -67,15 +70,85 @@
     fit();
 }
 
+namespace {
+
+constexpr int kFrameRadius = 10;
+constexpr qreal kOutlineWidth = 2;
+
+// The focus arrives by a key: Tab in either direction, or a shortcut.
+bool arrivesByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only returns to where it was: a list or menu closed, or the window is active again.
+bool returns(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The frame of dropdownBox(), outlined while its child has the focus by a key. The outline is
+// painted inside the frame, so it moves nothing.
+class DropdownFrame : public QFrame {
+public:
+    void follow(QWidget* child) { child->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (!returns(reason))
+                byKey_ = arrivesByKey(reason);
+            setOutlined(byKey_);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An open list takes the focus, but the keys still act on this drop-down. The cast
+            // is made here because a child being destroyed is no longer a combo box.
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (!combo || !combo->view()->isVisible())
+                setOutlined(false);
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!outlined_)
+            return;
+        constexpr qreal inset = kOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kPrimaryGreen), kOutlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFrameRadius - inset, kFrameRadius - inset);
+    }
+
+private:
+    void setOutlined(bool outlined)
+    {
+        if (outlined_ == outlined)
+            return;
+        outlined_ = outlined;
+        update();
+    }
+
+    bool byKey_ = false;  // how the focus last arrived, kept while it is away for a moment
+    bool outlined_ = false;
+};
+
+}  // namespace
+
 QWidget* dropdownBox(QWidget* child, std::optional<int> width, std::optional<QMargins> padding)
 {
-    auto* box = new QFrame;
+    auto* box = new DropdownFrame;
     box->setObjectName(QStringLiteral("dropdownBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setStyleSheet(QStringLiteral("QFrame#dropdownBox { background: #F1F0EC; border-radius: 10px; }"));
+    box->setStyleSheet(QStringLiteral("QFrame#dropdownBox { background: #F1F0EC; border-radius: %1px; }").arg(kFrameRadius));
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(padding.value_or(QMargins(12, 4, 12, 4)));
     layout->addWidget(child);
+    box->follow(child);
     if (auto* combo = qobject_cast<QComboBox*>(child))
         styleDropdownList(combo);
     if (width)
